The tests close a library while its colors are still listed in the find window, but they only make sure that reading the leftover rows does not fail. Stale or misplaced texts would go unnoticed. Pin down what those rows show until the window catches up, what the status says afterwards, and that choosing such a row leaves the main window alone.

RowsOfALibraryThatIsClosedGo searches for "rot", closes the library at "0D" and then reads columns 1 to 4 of each row before any tick. Each result is cast to void, so the loop can only catch a crash or an exception. The first real expectation comes after TimePasses, when Names() must be just "Rotgold". The interval in between is the edge case the test is about, because the rows then still refer to colors that have left with their library. Nothing is said about what the user sees in that interval.

Take row 0, which was Feuerrot. If CellText(0, 1) still returned "Feuerrot" after the close, or returned the name of some other color, the present loop would discard the text and the test would pass. With the stricter expectations, Column(1) has to be "", "", "Rotgold", so either wrong text fails. Row 2 matters as much as the empty rows: it belongs to the library that stays open, so it must keep "Edel", "Metalle" and the color number of 183, 110, 121. A program that blanked every row after a close would also be caught.

I compare whole columns through the Column helper instead of putting conditions into the nested loop. Comparing with three entries also pins the number of rows, which the loop takes from rowCount and would accept even if it were zero. Column 4 is the difference to the active color, and this search is by words, not by likeness. There I only expect the two rows without a color to be empty. Column(4) still reads the cell of row 2, so no read that happens today is lost. ColorOfRow gets its own expectations, because the swatch is asked for separately from the texts. After the ticks, the status should count only the open library: one hit among its two colors, "1 von 2 Farben".

Reading a leftover row is only half of the case, since the user can also press Enter on it. RowWhoseColorHasGoneLeadsNowhere covers a single deleted color, where the group still exists. After a close, the group and the main node are gone too, so going to the hit could fail in a different way. That deserves a test of its own, with "weinrot" as the only hit.

Which node the main window selects after a close is not this test's concern, and I do not want to fix it here. I therefore note the selected node, the selected row and the name in the editor right after the close and expect the same values after RowChosen(0). The list must not receive the focus either, so rowFocuses stays 0. LibraryPanes::ShowColor is declared to return false for a color that is not there any more, so the program probably handles this already, and only the tests need to change.

@@ -287,12 +287,20 @@
     program.Main().tree.NodeClicked("0D");
     Run(IDM_mnuFileClose);
     // Every cell is read right after the close, while the rows still point at colors that are
-    // gone. The reads must not fail.
-    for (int row = 0; row < program.find.rowCount; ++row)
-        for (int column = 1; column <= 4; ++column)
-            static_cast<void>(Window().CellText(row, column));
+    // gone. Those rows are empty, and the row of the library that is still open keeps its texts.
+    EXPECT_EQ(Column(1), (Texts{"", "", "Rotgold"}));
+    EXPECT_EQ(Column(2), (Texts{"", "", "Edel"}));
+    EXPECT_EQ(Column(3), (Texts{"", "", "Metalle"}));
+    const Texts differences = Column(4);
+    EXPECT_EQ(differences.at(0), "");
+    EXPECT_EQ(differences.at(1), "");
+    EXPECT_EQ(Window().ColorOfRow(0), 0U);
+    EXPECT_EQ(Window().ColorOfRow(1), 0U);
+    EXPECT_EQ(Window().ColorOfRow(2), MakeColorNumber(183, 110, 121));
     TimePasses();
     EXPECT_EQ(Names(), Texts{"Rotgold"});
+    // Only the two colors of Metalle are left to be counted.
+    EXPECT_EQ(program.find.status, "1 von 2 Farben");
 }
 
 TEST_F(FindCommandsTest, RowWhoseColorHasGoneLeadsNowhere) {
@@ -304,6 +312,23 @@
     program.Main().tree.NodeClicked("0DG2");
     Window().RowChosen(0);
     EXPECT_EQ(program.view.selectedNode, "0DG2");
+    EXPECT_EQ(program.view.rowFocuses, 0);
+}
+
+TEST_F(FindCommandsTest, RowOfALibraryThatIsClosedLeadsNowhere) {
+    Run(IDM_mnuEditFind);
+    Type("weinrot");
+    program.Main().tree.NodeClicked("0D");
+    Run(IDM_mnuFileClose);
+    // Here the group of the color has gone as well. Whatever the main window shows after the
+    // close, choosing the row that is still listed must not change it.
+    const std::string node = program.view.selectedNode;
+    const int row = program.view.selectedRow;
+    const std::string name = program.view.colorName;
+    Window().RowChosen(0);
+    EXPECT_EQ(program.view.selectedNode, node);
+    EXPECT_EQ(program.view.selectedRow, row);
+    EXPECT_EQ(program.view.colorName, name);
     EXPECT_EQ(program.view.rowFocuses, 0);
 }
 
